The envelope calculator's tests process each node once, although a calculator is processed once per frame for as long as it lives. Nothing shows that a second frame ignores the first one's crop, or that a refused frame keeps the results before it. The refusal test also finds `envelope_size` empty only because it started empty. Please cover several frames on one node, including the trace line, and start both outputs with values in the refusal test. Please also add scaling cases for a portrait frame, a frame already at target size, and a crop into a non-square target.

`RunNode` does everything in one go: it creates and opens a `CalculatorHarness`, fills the ports, calls `Process` once and returns the code with both output lists. The harness dies with the call, so no test can process a second frame on the same calculator. `CalculatorBase` describes a life cycle in which `Process` runs once per frame between opening and closing, so the situation that matters most in a graph is the one these tests leave out. A calculator that kept a crop from an earlier frame would pass all of them.

The refusal test has a quieter weakness. `RunNode` accepts `earlier_crop` and puts it on `output_crop`, so `ElementsAre(7, 7)` proves that a refusal leaves that port alone. `envelope_size` gets no earlier value, and the test only asserts `IsEmpty`. A calculator that cleared `envelope_size` on refusal would pass, even though the test claims that refusals leave the outputs.

I split the helper in two. `RunFrame` takes an open harness and an `Envelope`, writes the three inputs, processes once and returns the `Result`. `RunNode` still makes its own node, but it writes one `earlier` list to both output ports and then calls `RunFrame`. Calls that pass an input and a list of earlier values compile as before. The difference is that `envelope_size` now starts with those values too, so a successful run also has to replace them. I considered a fixture class that owns the harness, but two free functions fit the style of the file and leave the one-frame tests nearly untouched.

For the refusal test, take the input with `{720, 1280}` as frame shape and `{1, 2, 3}` as crop. Today `envelope_size` is empty before the frame and must be empty after it, so leaving and clearing look the same. With both ports starting at `{7, 7}`, the assertion becomes `ElementsAre(7, 7)` for `envelope_size` as well, and clearing or writing the port would fail. This replaces the emptiness check with a stricter one, because any write that changes the list is now caught.

The multi-frame test is a table run through a single node. The first frame has a 640 by 640 crop and a target of 192, which gives `{0, 0, 192, 192}`. The second frame has no crop and a target of `{256, 192}`. The ratios are 256 / 720, about 0.356, and 192 / 1280, which is 0.15. The smaller one scales 1280 by 720 to 192 by 108. If the crop of the first frame survived, the result would be 192 by 192 instead, so the pair separates the two behaviours.

The third frame in that table is refused for its three-value crop and must return -9 while both outputs stay as the second frame left them. I keep its target size equal to the second frame's on purpose. `DataPacket` values live behind shared pointers, and `RunFrame` writes the input lists in place. If the calculator shared the target list with `envelope_size`, a different target would show through the output without the calculator writing anything. Keeping the target the same stops the test from depending on that detail, and the seeded refusal test covers the case of a different value. The fourth frame succeeds again, which shows that a refusal does not stick to the node.

The scaling table gains cases whose results follow from the same rule. A `{1280, 720}` frame into 192 is limited by its height and gives `{0, 0, 108, 192}`, which catches a swap of width and height that landscape frames alone might hide. A `{720, 1280}` frame into a target of the same size gives `{0, 0, 1280, 720}`, a scale of exactly one. For the crop I want targets that are not square, because a square crop in a square target always fills it.

The most useful of these is the target `{128, 192}` with the 640 by 640 crop. The crop's ratios are 0.2 and 0.3, so its height limits and the result is 128 by 128. The whole frame in that target would be limited by its width, since 128 / 720 is about 0.178 and 192 / 1280 is 0.15. A calculator that took the scale from the frame but the extent from the crop would therefore give 96 by 96 and fail.

I leave two inputs out because I would be guessing at their results. A crop with different width and height depends on the order of its last two values, which a 640 by 640 crop does not settle. A frame smaller than its target depends on whether the calculator enlarges, and that still has to be checked in its code.

The trace test also moves to two frames on one node. Today it expects a single line for `{192}`. Now it expects that line followed by one with `[256,192]`, in that order. Both frames scale by 0.15, so the crop text is `[0,0,192,108]` in each, and only the envelope differs. This pins one line per successful frame that describes the frame just processed. The log level is still raised before the node is created and restored at the end.

@@ -24,15 +24,22 @@
   std::vector<double> envelope_size, output_crop;
 };
 
-Result RunNode(const Envelope& in, std::vector<double> earlier_crop = {}) {
-  testing::CalculatorHarness node;
-  EXPECT_TRUE(node.CreateAndOpen("varkon::EnvelopeCalculator").ok());
+// Processes one frame on a node that is already open.
+Result RunFrame(testing::CalculatorHarness& node, const Envelope& in) {
   *node.Port("target_size").list_value = in.target_size;
   *node.Port("frame_shape").list_value = in.frame_shape;
   *node.Port("frame_crop").list_value = in.frame_crop;
-  *node.Port("output_crop").list_value = std::move(earlier_crop);
   const Status status = node.Process();
   return {status.code(), node.Port("envelope_size").AsList(), node.Port("output_crop").AsList()};
+}
+
+// Processes one frame on a node of its own; both outputs hold the earlier values before it.
+Result RunNode(const Envelope& in, const std::vector<double>& earlier = {}) {
+  testing::CalculatorHarness node;
+  EXPECT_TRUE(node.CreateAndOpen("varkon::EnvelopeCalculator").ok());
+  *node.Port("envelope_size").list_value = earlier;
+  *node.Port("output_crop").list_value = earlier;
+  return RunFrame(node, in);
 }
 
 TEST(EnvelopeCalculatorTest, ScalesTheFrameIntoTheEnvelope) {
@@ -46,6 +53,17 @@
       // 256 / 720 against 192 / 1280: the width limits.
       {"width limits", {{256, 192}, {720, 1280}, {}}, {256, 192}, {0, 0, 192, 108}},
       {"height limits", {{100, 1000}, {720, 1280}, {}}, {100, 1000}, {0, 0, 1280.0 / 7.2, 100}},
+      {"portrait frame", {{192}, {1280, 720}, {}}, {192, 192}, {0, 0, 108, 192}},
+      {"frame of the target size", {{720, 1280}, {720, 1280}, {}}, {720, 1280}, {0, 0, 1280, 720}},
+      {"width limits the crop",
+       {{256, 192}, {720, 1280}, {100, 50, 640, 640}},
+       {256, 192},
+       {0, 0, 192, 192}},
+      // The whole frame would be limited by its width here.
+      {"height limits the crop",
+       {{128, 192}, {720, 1280}, {100, 50, 640, 640}},
+       {128, 192},
+       {0, 0, 128, 128}},
       {"values beyond the size are kept",
        {{192, 192, 3}, {720, 1280}, {}},
        {192, 192, 3},
@@ -56,6 +74,29 @@
     EXPECT_EQ(result.code, 0) << c.name;
     EXPECT_THAT(result.envelope_size, ElementsAreArray(c.envelope_size)) << c.name;
     EXPECT_THAT(result.output_crop, Pointwise(DoubleNear(1e-9), c.output_crop)) << c.name;
+  }
+}
+
+TEST(EnvelopeCalculatorTest, FramesOfOneNodeAreIndependent) {
+  const struct {
+    const char* name;
+    Envelope in;
+    int32_t code;
+    std::vector<double> envelope_size, output_crop;
+  } frames[] = {
+      {"crop", {{192}, {720, 1280}, {100, 50, 640, 640}}, 0, {192, 192}, {0, 0, 192, 192}},
+      {"crop gone", {{256, 192}, {720, 1280}, {}}, 0, {256, 192}, {0, 0, 192, 108}},
+      // Refused: the outputs of the frame before stay.
+      {"short crop", {{256, 192}, {720, 1280}, {1, 2, 3}}, -9, {256, 192}, {0, 0, 192, 108}},
+      {"after a refusal", {{192}, {1280, 720}, {}}, 0, {192, 192}, {0, 0, 108, 192}},
+  };
+  testing::CalculatorHarness node;
+  EXPECT_TRUE(node.CreateAndOpen("varkon::EnvelopeCalculator").ok());
+  for (const auto& f : frames) {
+    const Result result = RunFrame(node, f.in);
+    EXPECT_EQ(result.code, f.code) << f.name;
+    EXPECT_THAT(result.envelope_size, ElementsAreArray(f.envelope_size)) << f.name;
+    EXPECT_THAT(result.output_crop, Pointwise(DoubleNear(1e-9), f.output_crop)) << f.name;
   }
 }
 
@@ -74,7 +115,7 @@
     const Result result = RunNode(c.in, {7, 7});
     EXPECT_EQ(result.code, -9) << c.name;
     EXPECT_EQ(capture.Matching(c.message).size(), 1u) << c.name;
-    EXPECT_THAT(result.envelope_size, ::testing::IsEmpty()) << c.name;
+    EXPECT_THAT(result.envelope_size, ElementsAre(7, 7)) << c.name;
     EXPECT_THAT(result.output_crop, ElementsAre(7, 7)) << c.name;
   }
 }
@@ -82,9 +123,14 @@
 TEST(EnvelopeCalculatorTest, TraceLineCarriesTheFileTag) {
   SetLogLevel(kLogTrace);
   testing::LogCapture capture;
-  EXPECT_EQ(RunNode({{192}, {720, 1280}, {}}).code, 0);
+  testing::CalculatorHarness node;
+  EXPECT_TRUE(node.CreateAndOpen("varkon::EnvelopeCalculator").ok());
+  EXPECT_EQ(RunFrame(node, {{192}, {720, 1280}, {}}).code, 0);
+  EXPECT_EQ(RunFrame(node, {{256, 192}, {720, 1280}, {}}).code, 0);
   EXPECT_THAT(capture.Matching("envelope_size"),
               ElementsAre("[varkon][trace] [envelope_calculator] envelope_size [192,192], out "
+                          "crop [0,0,192,108]",
+                          "[varkon][trace] [envelope_calculator] envelope_size [256,192], out "
                           "crop [0,0,192,108]"));
   SetLogLevel(kLogInfo);
 }
